The trace helpers in the test support code lose differences that they are documented to catch. A "??" in an expected line is meant to stand for two hex digits, yet any two characters pass. When the trace is too short, same_lines_at reports only the line count and hides the lines that already differ, although every differing line should be reported. gc_writes misses a value written to a register that is still selected from an earlier index write. Each helper should do what its description says, so that a wrong trace neither passes unnoticed nor fails without its cause.

The three weaknesses have one effect: a recorded trace can be wrong in a way that the helper is supposed to show, and the test author never hears of it. In line_matches and gc_writes the difference can let a test pass. In same_lines_at the test does fail, but the useful part of the explanation is missing. I treat them as one problem, because each is a gap between the documented contract in the header and what the code checks.

I start with line_matches. When the expected line ends in "??" and both lines have the same length, it compares everything except the last two characters and returns that result. The last two characters of the actual line are never examined. With the expected line "read A0000 ??", the actual line "read A0000 --" is accepted, and so is "read A0000 ??" itself. The comment above the function says that the wildcard takes any two hex digits, so the comment is right and the code is too loose.

The remedy is to keep the prefix comparison and also require both trailing characters to be hex digits. "read A0000 FF" still matches, while "read A0000 --" no longer does. I use std::isxdigit from the standard library through a small local helper, which casts to unsigned char because the function is undefined for negative char values. It also accepts lowercase digits. The recorder probably writes uppercase only, but the contract says hex digits without naming a case, and I do not want the wildcard to be stricter than that.

In same_lines_at the length check comes first and returns at once. Suppose the trace has 4 lines, from is 2 and expected holds 3 lines. The sum is 5, which is greater than 4, so the only text is "4 lines traced, expected at least 5". If line 2 was already wrong, that fact is lost, although the header promises that every differing line is reported. A short trace is often short because something went wrong earlier, so the first differing line is just what the reader of the failure needs.

I therefore want the comparison to run over the lines that both sides have, and the shortage to be reported afterwards. The loop gets a second condition, from + i < actual.size(), which keeps each access valid and makes the early return unnecessary. In the example, lines 2 and 3 are compared, any difference is written out, and the count message follows. The count goes last because each differing line already ends in a newline, so the texts stay on separate lines.

The alternative is to stop at the first difference and drop the count, but that would weaken a function whose purpose is to list everything. The shortage test itself keeps its present form, from + expected.size() > actual.size(). This matters for an empty expected list with from beyond the end of the trace: it fails today and has to keep failing, even though the loop has nothing to compare. When the lines that are present all match, the failure text is exactly the present one.

gc_writes has the most serious gap. It looks for an index line that equals select and takes a value only if the very next line is a write to 03CF. The Graphics Controller, however, keeps its index until another one is written to 3CEh. For the trace "out 03CE 08", "out 03CF 0F", "out 03CF F0", the present code returns only "0F" for index 8, although register 8 received both values. A memory read or write between the index line and the data line likewise makes the value disappear, which contradicts the header's promise of the values written to the register.

The right model is a single flag that follows the port. Every line that starts with "out 03CE " sets the flag to whether it selects the wanted register, and every "out 03CF " line counts while the flag is set. The same trace then gives "0F" and "F0". Other lines leave the flag alone, and selecting a different index clears it. A data line before the first index line stays uncounted, because the trace does not say which register it reaches. The loop no longer looks ahead, so the i + 1 bound and its comment go away, and an empty trace simply yields an empty result.

For existing callers I expect the same values. Traffic::gc always builds an index line followed by its data line, and the screen buffer tests compare gc_writes with full lists and counts. The library probably writes its registers in such pairs throughout, in which case both readings agree. It still has to be checked that no operation writes 3CFh again without selecting the index first, since the additional value would now appear, and rightly so.

Tests should pin down the cases where old and new behaviour differ: a wildcard against two non-hex characters, a short trace with a wrong line whose message contains both the line and the count, and a repeated data write under one index. They should also cover a data write after a different index has been selected, which must not be counted, and the empty expected list beyond the end of the trace. No signature changes, so the header and the callers can stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/traffic.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -73,10 +74,16 @@
 
 namespace {
 
-// One trace line against one expected line, whose final "??" takes any two hex digits.
+// The cast keeps a negative char out of std::isxdigit, which is undefined for one.
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One trace line against one expected line, whose final "??" takes any two hex digits, but no
+// other characters.
 bool line_matches(const std::string& actual, const std::string& expected) {
   if (expected.size() > 2 && expected.ends_with("??") && actual.size() == expected.size()) {
-    return actual.compare(0, expected.size() - 2, expected, 0, expected.size() - 2) == 0;
+    const std::size_t fixed = expected.size() - 2;
+    return actual.compare(0, fixed, expected, 0, fixed) == 0 && is_hex_digit(actual[fixed]) &&
+           is_hex_digit(actual[fixed + 1]);
   }
   return actual == expected;
 }
@@ -103,21 +110,23 @@
 
 ::testing::AssertionResult same_lines_at(const std::vector<std::string>& actual, std::size_t from,
                                          const std::vector<std::string>& expected) {
-  // This bound makes every actual[from + i] below valid.
-  if (from + expected.size() > actual.size()) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " lines traced, expected at least " << from + expected.size();
-  }
   auto failure = ::testing::AssertionFailure();
   bool differs = false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // A short trace is compared as far as it goes, so that its differing lines are reported along
+  // with the shortage. The second condition makes every actual[from + i] below valid.
+  for (std::size_t i = 0; i < expected.size() && from + i < actual.size(); ++i) {
     if (line_matches(actual[from + i], expected[i])) continue;
     differs = true;
     failure << "line " << from + i << " is \"" << actual[from + i] << "\", expected \""
             << expected[i] << "\"\n";
   }
+  // The count comes last, since each differing line above ends its own text line.
+  if (from + expected.size() > actual.size()) {
+    differs = true;
+    failure << actual.size() << " lines traced, expected at least " << from + expected.size();
+  }
   // The failure object counts as false even with no text, so it is returned only when a line
-  // differed.
+  // differed or the trace was too short.
   return differs ? failure : ::testing::AssertionSuccess();
 }
 
@@ -137,12 +146,16 @@
 std::vector<std::string> gc_writes(const std::vector<std::string>& lines, unsigned index) {
   const std::string select = format("out 03CE %02X", index);
   std::vector<std::string> values;
-  // Writing the bound as i + 1 keeps an empty trace from wrapping the unsigned size.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // A value counts only when its data line directly follows the matching index line.
-    if (lines[i] == select && lines[i + 1].starts_with("out 03CF ")) {
+  // The adapter keeps the last index written to 3CEh, so each data line belongs to that register
+  // until the next index line, whatever other lines stand between them. A data line before the
+  // first index line has no known register and is left out.
+  bool selected = false;
+  for (const auto& line : lines) {
+    if (line.starts_with("out 03CE ")) {
+      selected = line == select;
+    } else if (selected && line.starts_with("out 03CF ")) {
       // The prefix is nine characters long, so "out 03CF 0F" yields "0F".
-      values.push_back(lines[i + 1].substr(9));
+      values.push_back(line.substr(9));
     }
   }
   return values;
